Building the sorted friends list does far more work than the result needs. Friends with the same online state have their labels built and lower-cased again in each comparison, through a full Unicode conversion with fresh buffers even for plain ASCII names, and the book lock is held until the sort is finished. Other threads that need the contacts book wait for all of it.

Each friend's label should be prepared once per call, ASCII text should be cheap, and the book should be locked only while it is copied. The order of the list and the lower-cased texts must stay as they are.

`sorted_friends` takes `book_mu`, copies `book.freunde` and runs `std::stable_sort` on the copy. The lock guard lives until the function returns, so the mutex is held during the sort as well as during the copy. The sort reads only the copy, which means that the lock protects nothing once the copy exists.

The comparator is the expensive part. It looks at `online` first, and when both friends have the same state it evaluates `lower_case(label(a)) < lower_case(label(b))`. Both labels are built and converted in that one comparison and then thrown away. A sort compares each element several times, so the same label goes through the same conversion again and again, and the result never differs within one call.

Each conversion is heavy as well. `lower_case` allocates a UTF-16 buffer for the text, a second UTF-16 buffer for the mapped text and a UTF-8 buffer for the result. For the three bytes of "Zoe" these are 4 units, 10 units and 10 bytes, with three ICU calls, only to turn one Z into a z. Small strings may fit into the string object itself, but longer labels go to the heap each time.

The friends page reads this list to show it, and the store is shared with the sync thread, which probably needs `book_mu` when it brings in a new state from the relay. Lower-casing under that mutex therefore makes one thread wait for work that has nothing to do with shared data. The effect grows with the number of friends, because both the comparisons and the time under the lock grow with it.

The central step is to compute a key per friend before sorting. A `SortKey` holds the online flag, the lower-cased label and the friend's index in the copied list. `sort_keys` calls `label` and the conversion exactly once for each friend, and `key_before` then compares a flag and two finished strings. The number of conversions becomes the number of friends, however many comparisons the sort makes.

I sort the keys instead of the `Friend` records, because a record carries several strings and a vector of devices, while a key is small. Once the keys are in order, the function moves each friend out of the copy by its index into the result. Each index occurs once, so no record is moved twice. The price is one extra vector of keys and one extra vector of friends for the duration of the call, which I accept in return for the saved conversions.

A cache of lower-cased labels inside the store would save even more, but it would have to be invalidated whenever the book changes, and it would need its own protection. Keys that live for one call cannot become stale, and they leave the store's data as it is. Taking the sort out of the lock while keeping the old comparator would shorten the wait for other threads, but it would leave the repeated conversions in place.

For the conversion itself I add a path for ASCII. Handles and numeric IDs are probably ASCII in most cases, and many names are too. In the root locale, which the empty locale string passed to `u_strToLower` selects, ASCII text changes only in the letters A to Z, and each of them becomes one other ASCII byte. A simple loop therefore gives the same bytes as ICU. An empty text also counts as ASCII and still gives an empty result, so the separate check for it is no longer needed.

Any text with a byte of 0x80 or above still goes through ICU with the same calls, the same replacement character 0xFFFD for bad input and the same room calculation. The three steps become member functions of a small class, `LowerCaser`, whose buffers only grow. A list with many non-ASCII names then reuses the buffers of the longest one so far. ICU receives the full buffer size as its capacity, and the returned length decides how much is read, so leftovers from an earlier, longer text cannot reach the result.

The failure behaviour has to survive the split. Today an ICU error in any of the three steps returns the original text unchanged. In the new form each step returns its length or `std::nullopt`, and `convert` falls through to a copy of the input when one of them fails. The public `lower_case` keeps its signature and creates a `LowerCaser` for the one call, so the other code that uses it, such as the page that decodes its result into code points, gets the same text as before.

As an example, take a book that holds "bob", "Anna" and "ANNA" offline and "zoe" online, in that order. Under the present lines zoe comes first because of the flag, "Anna" and "ANNA" both compare as "anna" and keep their book order, and bob is last. Each comparison between two offline friends costs two conversions. Under the new lines there are four keys, all made by the ASCII loop, and the result is again zoe, Anna, ANNA, bob.

A non-ASCII example is U+0130, which is two bytes in UTF-8. It decodes to one UTF-16 unit, asks for room for four units for the mapped text, and becomes an i followed by a combining dot, which is two units. Those ask for seven bytes and fill three. These values are the same with the reused buffers, except that a buffer may already be larger than the step asks for. The comment that gives ten units "a buffer of 31" has to say that they need room for 31, because the actual buffer can now be bigger.

Ties deserve care, because equal labels must stay in book order. The keys are built in the order of the copied list, and I keep `std::stable_sort`, so two keys with the same flag and text never change places. The `index` field is used only to find the friend again and takes no part in the comparison. The snapshot semantics do not change either, since the caller already receives a copy that the book can move away from.

A test should pin down the order for mixed online states, for labels that differ only in case, and for names that fall back to the handle or the ID. For `lower_case` it is worth checking an empty text, pure ASCII with digits and punctuation, a capital umlaut, U+0130 and a stray byte that becomes U+FFFD. A list that has a long non-ASCII name before a short one would show whether a reused buffer leaks old content into a later key.

@@ -3,7 +3,8 @@
  * lock of their own. On the first call get_or_start builds the store, loads the cached book and
  * then starts the sync, which shares the store by handle. With the default starter, set_sync_body
  * has to come before that first start, or no thread is made. Events go through a separate locked
- * queue, in at the back and out at the front.
+ * queue, in at the back and out at the front. The friends list is copied under the book lock and
+ * put in order after that lock is released.
  */
 #include "contacts/friends_store.hpp"
 
@@ -98,48 +99,133 @@
   return partners::format_id(vnid);
 }
 
+// All that the order of the friends list depends on, worked out once per friend.
+struct SortKey {
+  bool online = false;
+  std::string text;  // the lower-cased label
+  size_t index = 0;  // the friend's place in the copied list
+};
+
+// Online friends come first, then the lower-cased label decides. The index takes no part: keys
+// that are equal here are kept in book order by the stable sort.
+bool key_before(const SortKey& a, const SortKey& b) {
+  if (a.online != b.online) return a.online;
+  return a.text < b.text;
+}
+
 }  // namespace
 
 std::string label(const Friend& f) { return label_of(f.name, f.handle, f.vnid); }
 std::string label(const Request& r) { return label_of(r.name, r.handle, r.vnid); }
 
-std::string lower_case(std::string_view text) {
-  if (text.empty()) return {};
+namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// In ASCII only A to Z have a lower case, and each stays one byte, so this gives what ICU gives.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Lower-cases one text after another and keeps its buffers in between, so a whole list needs few
+// allocations. An object belongs to one call on one thread and has no lock.
+class LowerCaser {
+ public:
+  std::string convert(std::string_view text);
+
+ private:
+  // Each step returns the length it wrote, or nothing when ICU reports an error.
+  std::optional<int32_t> to_utf16(std::string_view text);
+  std::optional<int32_t> to_lower(int32_t n16);
+  std::optional<int32_t> to_utf8(int32_t nl);
+
+  std::u16string wide;   // the text as UTF-16
+  std::u16string lower;  // its lower case
+  std::string out;       // the lower case as UTF-8
+};
+
+// Buffers only grow. What an earlier text left behind lies past the length a step returns.
+template <class Buffer>
+void make_room(Buffer& buffer, size_t units) {
+  if (buffer.size() < units) buffer.resize(units);
+}
+
+std::optional<int32_t> LowerCaser::to_utf16(std::string_view text) {
   UErrorCode err = U_ZERO_ERROR;
   int32_t n16 = 0;
   // One UTF-8 byte yields at most one UTF-16 unit, so the byte count plus a terminator is enough
   // room.
-  std::u16string wide(text.size() + 1, u'\0');
+  make_room(wide, text.size() + 1);
   u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &n16, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
-  if (U_FAILURE(err)) return std::string(text);
+  if (U_FAILURE(err)) return std::nullopt;
+  return n16;
+}
+
+std::optional<int32_t> LowerCaser::to_lower(int32_t n16) {
   // Lower-casing can lengthen a text: U+0130 becomes two units, an i and a combining dot. Ten
-  // units get a buffer of 31.
-  std::u16string lower(static_cast<size_t>(n16) * 3 + 1, u'\0');
-  err = U_ZERO_ERROR;
+  // units need room for 31.
+  make_room(lower, static_cast<size_t>(n16) * 3 + 1);
+  UErrorCode err = U_ZERO_ERROR;
   int32_t nl = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), n16, "", &err);
-  if (U_FAILURE(err)) return std::string(text);
+  if (U_FAILURE(err)) return std::nullopt;
+  return nl;
+}
+
+std::optional<int32_t> LowerCaser::to_utf8(int32_t nl) {
   // A UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two
   // units.
-  std::string out(static_cast<size_t>(nl) * 3 + 1, '\0');
+  make_room(out, static_cast<size_t>(nl) * 3 + 1);
   int32_t n8 = 0;
-  err = U_ZERO_ERROR;
+  UErrorCode err = U_ZERO_ERROR;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n8, lower.data(), nl, &err);
-  if (U_FAILURE(err)) return std::string(text);
-  out.resize(static_cast<size_t>(n8));
-  return out;
-}
+  if (U_FAILURE(err)) return std::nullopt;
+  return n8;
+}
+
+std::string LowerCaser::convert(std::string_view text) {
+  if (is_ascii(text)) return lower_ascii(text);
+  if (const auto n16 = to_utf16(text))
+    if (const auto nl = to_lower(*n16))
+      if (const auto n8 = to_utf8(*nl)) return std::string(out.data(), static_cast<size_t>(*n8));
+  return std::string(text);  // a step failed: the text goes back as it came
+}
+
+// One key per friend, in the order of the list.
+std::vector<SortKey> sort_keys(const std::vector<Friend>& list) {
+  LowerCaser caser;
+  std::vector<SortKey> keys;
+  keys.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    keys.push_back({list[i].online, caser.convert(label(list[i])), i});
+  return keys;
+}
+
+}  // namespace
+
+std::string lower_case(std::string_view text) { return LowerCaser().convert(text); }
 
 std::vector<Friend> Friends::sorted_friends() const {
-  std::lock_guard lock(book_mu);
-  // Sorting a copy leaves the book's own order alone, and that order is what the stable sort falls
-  // back on for equal labels.
-  std::vector<Friend> list = book.freunde;
-  std::stable_sort(list.begin(), list.end(), [](const Friend& a, const Friend& b) {
-    if (a.online != b.online) return a.online;
-    return lower_case(label(a)) < lower_case(label(b));
-  });
-  return list;
+  std::vector<Friend> list;
+  {
+    std::lock_guard lock(book_mu);
+    list = book.freunde;
+  }
+  // From here on only the copy is read, so other threads can use the book during the sort. The
+  // keys start in book order, and that order is what the stable sort falls back on for equal
+  // labels.
+  std::vector<SortKey> keys = sort_keys(list);
+  std::stable_sort(keys.begin(), keys.end(), key_before);
+  // Each index occurs once, so every friend is moved out of the copy exactly once.
+  std::vector<Friend> sorted;
+  sorted.reserve(list.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(list[key.index]));
+  return sorted;
 }
 
 std::vector<Einladung> Friends::invitations() const {
